On the balance sheet, accounts whose group is neither liabilities, asset, income nor expense are silently left out, and so are accounts whose group code has no group row. The two totals then disagree with no hint why. List those accounts on the side of their balance, in a section after the asset groups, under their group's name, or under "UNKNOWN GROUP" and the code where no group row exists.

fill_side makes two passes over data.groups, one for "Liabilities" and one for "Asset", and skips a group whose p_type is not exactly the current type. Income and expense groups are rightly skipped there, because the net result is worked out from them. A group of any other p_type, however, reaches neither the sides nor the net result. The same happens to accounts filed in data.by_group under a code that no entry of data.groups has, since the loop starts from the groups. Whether read_statement_data delivers such accounts still has to be checked, but its result type allows them.

Take an "Asset" group with a debit balance of 1000, a "Liabilities" group with a credit balance of 700, and a group SUSPENSE with p_type "Suspense" and a credit balance of 300, with no opening difference and no income or expense. Today the liabilities side lists 700 and the assets side 1000, and SUSPENSE appears nowhere. With the new section, SUSPENSE is listed on the liabilities side with 300, so both sides come to 1000. If the 300 sits instead under code 42 and there is no group row 42, it is listed under the heading "UNKNOWN GROUP 42".

I prepare the data before the sides are filled: every group outside the four types is marked with kOtherType, and a group is appended for each code in by_group that has no group row. fill_side then needs just a third type in its loop, and the new section gets the same sign filter and numbering from 1 as the other two. A balancing line under the sides would make the totals agree, but it would not tell the clerk which accounts to correct. It would also disturb the closing rows, whose order is described as difference, result and total.

The tests for the four types must match how each type is read elsewhere. The sides compare p_type exactly, whereas type_balance compares it in upper case, so I test "Liabilities" and "Asset" as stored and income and expense after toUpper. A group stored as "income" therefore stays out of the new section and is not counted twice. A group stored as "ASSET" matches neither exact name today, so it is listed in the new section under its own name. Remarking p_type is safe because data is a local copy in build_balance_sheet, and no income or expense group is touched.

A book with groups of the four types only, and a row for every group code, gets no extra group, so its sheet does not change. A group whose accounts are all zero should add no heading, because add_group appends nothing for an empty account list. Tests should pin a group of another type on each side, an account under a missing group code, and a group stored as "income" that stays out of the section. In a book whose postings balance, they should also check that liabilities_total equals assets_total.

@@ -1,5 +1,7 @@
 // The balance sheet; see balance_sheet.h.
 #include "account_reports/balance_sheet.h"
+
+#include <set>
 
 #include "account_reports/statement_data.h"
 #include "report_window/report_period.h"
@@ -14,10 +16,31 @@
 // balance_sheet_request turns a finished sheet into print lines.
 enum class Sign { Credit, Debit };
 
-// The liabilities groups, then the asset groups, each numbered from 1; of
-// each group the accounts whose balance has the side's sign.
+// The p_type given here to the groups that belong to no other part of the sheet.
+constexpr const char* kOtherType = "Other";
+
+// Marks as kOtherType the groups that are neither on a side by their own type nor in the net
+// result, and adds such a group for each group code that has accounts but no group row. Without
+// them their accounts would be missing and the totals would disagree.
+void mark_other_groups(StatementData& data) {
+  std::set<int> known;
+  for (StatementGroup& g : data.groups) {
+    known.insert(g.code);
+    // Liabilities and assets are matched as stored, income and expense in upper case, as they
+    // are where the sides are filled and the result is summed.
+    const QString upper = g.p_type.toUpper();
+    if (g.p_type != "Liabilities" && g.p_type != "Asset" && upper != "INCOME" && upper != "EXPENSE")
+      g.p_type = kOtherType;
+  }
+  for (const auto& [code, accounts] : data.by_group)
+    if (!known.contains(code)) data.groups.push_back({code, QString("UNKNOWN GROUP %1").arg(code), kOtherType});
+}
+
+// The liabilities groups, then the asset groups, then the other groups, each
+// section numbered from 1; of each group the accounts whose balance has the
+// side's sign.
 void fill_side(Side& side, const StatementData& data, Sign sign, const QString& grand_total_name) {
-  for (const char* type : {"Liabilities", "Asset"}) {
+  for (const char* type : {"Liabilities", "Asset", kOtherType}) {
     int number = 0;
     for (const StatementGroup& g : data.groups) {
       if (g.p_type != type) continue;
@@ -53,7 +76,8 @@
 }  // namespace
 
 BalanceSheet build_balance_sheet(pqxx::transaction_base& tx, const QDate& as_on) {
-  const StatementData data = read_statement_data(tx, as_on.addDays(1));
+  StatementData data = read_statement_data(tx, as_on.addDays(1));
+  mark_other_groups(data);
   BalanceSheet sheet;
   sheet.opening_difference = data.opening_sum;
   fill_side(sheet.liabilities, data, Sign::Credit, "TOTAL LIABILITEIS");
